The code that builds the benchmark's full-screen draw list spells out every command field by field, so the card layout is hard to read among the assignments. Each label also states its position three times, once for the command's rect, once for the line and once for the run, and it states its width twice. Moving or resizing a label therefore means changing several numbers in step, and a missed one gives a label whose parts disagree. Make the list's construction short, with each label's placement stated once. The resulting commands, their values and their order must stay as they are.

The job of this function is to describe a screen: a background, then a frame, a portrait, a radial timer and a label for each card. What I read today is mostly plumbing. Each command is declared, given a rect, given a colour, a sprite or a line of text, and pushed onto `list.commands`, so the few numbers that define the layout are spread over many assignments.

The label is the worst case. Its command gets the rect `{x + 140, y + 20, 170, 160}`, then `line.y` is set to `y + 20`, then `run.position` is `{x + 140, y + 20}` and `run.width` is 170. All of those come from one decision about where the label sits, but nothing in the code ties them together.

That matters because the fields serve different purposes in the draw list. The text runs carry their own positions, and the renderer draws the runs at those positions, while the command has a rect of its own. If someone moves the label's rect and forgets the run, the text stays in its old place and the benchmark no longer measures the layout that its author has in mind. Nothing would fail to compile.

The commands here come in three shapes: a sprite in a rect, a plain colour in a rect, and one line of text in a rect. I want one small function for each shape, `Picture`, `Plain` and `Label`, which returns a finished `ui::DrawCommand`. The background and the portrait are both pictures, the frame and the timer both start as plain rectangles, and the label takes its rect and its text.

`Label` is where the duplication really goes away. It receives the rect once and derives `line.y`, `run.position` and `run.width` from it. The font size 36 and the line height 43 are the same for every label, so they move into the function as they are. I leave `line.width` unset, because the present code does not set it either, and filling it in would change the contents of the list.

Card 7, at row 2 and column 1, is a good example to follow through. There `x` is 380 and `y` is 620. The present lines give the label the rect `{520, 640, 170, 160}`, a `line.y` of 640, a run position of `{520, 640}`, a run width of 170 and the text "Main event". With the new lines the call passes the rect `{520, 640, 170, 160}` and the same name, and `Label` reads 640, `{520, 640}` and 170 back out of that rect, so every field ends up with the same value.

The background is the simplest example. Today it is a default command with the rect `{0, 0, 1080, 1920}` and the 512-pixel sprite. `Picture` sets the same two fields and leaves the rest at their defaults, including the default white colour, so the sprite is still drawn untinted. The frame works the same way through `Plain`, which sets the rect and the colour and leaves the sprite null.

The timer needs more than a rect and a colour, since it also has a fill method and a fill amount. I could give `Plain` optional fill parameters, but only one command uses them, and two more arguments would be harder to read than two named assignments. So the timer starts from `Plain` and then sets `fillMethod` and `fillAmount` just as it does now. The comment that explains the range of fill amounts stays next to the line it describes.

I also considered helpers that take the list, append to it and return a reference to the new element, which would shorten the calls further. The trouble is that `list.commands` is a vector, so such a reference dangles as soon as a later append reallocates. Returning the command by value avoids that trap and keeps the order of the `push_back` calls visible in the loop, which is the draw order.

A loop over a table of offsets and kinds would be another route. It would have to describe sprites, colours, fills and text in one row type, which is more machinery than four commands per card justify. Three short functions keep the offsets within the card next to each other and still let me read a card from top to bottom.

The sprites stay shared. `Picture` takes a `std::shared_ptr<const engine::Sprite>` by value and moves it into the command, so each card still refers to the one `portrait` made at the top, and no pixels are copied. The helpers do change how many temporary commands are made while the list is built, but that should not touch the measurement, because the list is probably built before the timed loop starts. That is worth confirming in the benchmark function.

A check should pin down the list itself, not the timing. It should find the frame, portrait, timer and label in that order for each card, and for a card such as number 7 it should compare the label's rect, line and run with the values above. `DrawList` also offers `Fingerprint`, but two lists built separately hold textures with different ids, so their digests may differ even when the layouts agree. Comparing the fields directly is the safer way to show that the workload has not moved.

@@ -26,52 +26,62 @@
     return engine::Sprite::FromPixels("card", size, size, std::move(px));
 }
 
+// The whole sprite, untinted, in the rect.
+ui::DrawCommand Picture(const ui::Rect& rect, std::shared_ptr<const engine::Sprite> sprite) {
+    ui::DrawCommand cmd;
+    cmd.rect = rect;
+    cmd.sprite = std::move(sprite);
+    return cmd;
+}
+
+// The rect in one colour, without a sprite.
+ui::DrawCommand Plain(const ui::Rect& rect, const ui::Color& color) {
+    ui::DrawCommand cmd;
+    cmd.rect = rect;
+    cmd.color = color;
+    return cmd;
+}
+
+// One line holding one run of text, placed at the rect's top-left corner and as wide as the rect.
+ui::DrawCommand Label(const ui::Rect& rect, const char* text) {
+    ui::TextRun run;
+    run.text = text;
+    run.size = 36;
+    run.position = {rect.x, rect.y};
+    run.width = rect.width;
+    ui::TextLine line;
+    line.y = rect.y;
+    line.height = 43;
+    line.runs.push_back(run);
+    ui::DrawCommand cmd;
+    cmd.kind = ui::DrawCommand::Kind::Text;
+    cmd.rect = rect;
+    cmd.lines.push_back(line);
+    return cmd;
+}
+
 // Makes 97 commands: the background, then four for each of the 24 cards. Positions are in a 1080 x
 // 1920 layout, where the last card spans x 720 to 1040 and y 1670 to 1860.
 ui::DrawList FullScreen() {
     ui::DrawList list;
     auto background = MakeSprite(512, 40);
     auto portrait = MakeSprite(256, 200);
-    ui::DrawCommand bg;
-    bg.rect = {0, 0, 1080, 1920};
-    bg.sprite = background;
-    list.commands.push_back(bg);
+    list.commands.push_back(Picture({0, 0, 1080, 1920}, background));
     const char* names[] = {"Vera Kolt", "Борис Гром", "Main event", "Promoter's order", "Гнев толпы"};
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 3; ++col) {
             float x = 40.0f + float(col) * 340.0f, y = 200.0f + float(row) * 210.0f;
-            ui::DrawCommand frame;
-            frame.rect = {x, y, 320, 190};
-            frame.color = {0.1f, 0.1f, 0.15f, 0.85f};
-            list.commands.push_back(frame);
-            ui::DrawCommand face;
-            face.rect = {x + 10, y + 10, 120, 120};
-            face.sprite = portrait;
-            list.commands.push_back(face);
-            ui::DrawCommand timer;
-            timer.rect = {x + 260, y + 10, 50, 50};
-            timer.color = {1, 0.7f, 0.2f, 1};
+            list.commands.push_back(Plain({x, y, 320, 190}, {0.1f, 0.1f, 0.15f, 0.85f}));
+            list.commands.push_back(Picture({x + 10, y + 10, 120, 120}, portrait));
+            ui::DrawCommand timer = Plain({x + 260, y + 10, 50, 50}, {1, 0.7f, 0.2f, 1});
             timer.fillMethod = ui::FillMethod::Radial360;
             // Ranges from 0.1 on the first card to 0.1 + 0.1 * 9 = 1.0 on the last, so the timers
             // cover slices of many sizes up to a full one.
             timer.fillAmount = 0.1f + 0.1f * float(col + row);
             list.commands.push_back(timer);
-            ui::DrawCommand label;
-            label.kind = ui::DrawCommand::Kind::Text;
-            label.rect = {x + 140, y + 20, 170, 160};
-            ui::TextLine line;
-            line.y = y + 20;
-            line.height = 43;
-            ui::TextRun run;
             // Cycles through the five names by card number: row 2, column 1 is card 7 and takes
             // name 2, "Main event".
-            run.text = names[(row * 3 + col) % 5];
-            run.size = 36;
-            run.position = {x + 140, y + 20};
-            run.width = 170;
-            line.runs.push_back(run);
-            label.lines.push_back(line);
-            list.commands.push_back(label);
+            list.commands.push_back(Label({x + 140, y + 20, 170, 160}, names[(row * 3 + col) % 5]));
         }
     }
     return list;
